Buildings from BuildingMesh look unfinished and too much alike. Every one ends in the same bare slab on the roof, and the lowest two metres of each side are blank wall, so a street of them has no doors and one repeated skyline. Give buildings an entrance at ground level on each side that has room for one, and rooftop equipment that varies with the seed. The same arguments must still give the same mesh, and the windows must stay exactly as they are. Meshes may become taller and reach slightly past the footprint at the entrances.

BuildingMesh draws a wall box, then a slightly darker slab on top of it, and then goes straight on to the windows. The slab is 0.6 high and covers 0.9 of the width and depth, whatever the seed is. Nothing stands on it, so two buildings of different sizes still end in the same shape against the sky.

The ground has the opposite problem. The comment on the window rows says that the lowest 2 m stay without windows, and no other shape fills that strip. At street level a building is therefore a plain coloured wall on all four sides. That is the part a player passes closest to, so a door there matters more than extra detail higher up.

The cause is simply that the function has two boxes and one kind of pane. The seed has no say in the slab's shape, so it cannot change the outline. I want the seed to pick the roof equipment as well, because the environments already ask for buildings with consecutive seeds and growing heights. Those calls then get different skylines without any change to their arguments.

For the roof I add AddRooftop with three kinds: ventilation gear beside a stair hut, a water tank on legs, and a radio mast. The kind comes from seed % 3. I prefer the remainder to a Hash value here, since Hash may give neighbouring seeds the same kind, while a remainder always moves on to the next one. With four wall colours chosen by seed % 4, the pairs of colour and roof repeat only after twelve seeds.

Hash still has a job: it decides which quarter of the roof the equipment stands in. Two separate second arguments, 31 and 32, pick the sign in X and in Z. Hash depends only on its arguments, so the same seed puts the same tank in the same corner every time, and the variation needs no stored state.

The equipment has to stay on the slab for any footprint. I scale it with s, the smaller of w and d, and place its centre at 0.2 of the width and depth. The widest part is the ventilation box, whose half width is 0.15 s. It reaches at most 0.35 of the width from the centre, while the slab reaches 0.45. The tank reaches 0.3, so neither hangs over the edge, even on a long narrow block.

The entrance needs positions on a side, and the window code already works those out with a chain of conditionals on alongX. Copying that chain for doors and a canopy would leave two versions to keep in step. I put the side's direction, sign, span and pane distance into a small Facade with one At function, and AddPane builds the quad from it. Windows and doors then share the same placement.

That sharing must not move the windows. Take a side with alongX true, sign -1 and out 7.03, and a pane centred at along -5.2 and y 3. Today its corners run from -5.9 to -4.5 in X and from 2.2 to 3.8 in Y, at Z -7.03, with normal (0, 0, -1). AddPane receives the half sizes 0.7 and 0.8 and gives the same four corners in the same order, with the same normal. The lit test is untouched, and kLitGlass holds the same three values as the literal it replaces.

Each entrance is two lit door panes, 0.9 wide and 1.9 high, with a canopy above them. The canopy occupies heights 2.0 to 2.12, so it clears both the doors and a lowest pane that starts at 2.2. Its back sits 2 cm inside the wall, which avoids a visible gap, and its front is 0.88 m out. I put an entrance on every side with room because the function does not know which side will face the road.

Room needs a definition. The canopy is 2.4 wide, so I ask for a span of at least 3, and its top is at 2.12, so I ask for a height of at least 2.5. A block that is 2 wide and 8 deep gets doors on its two long sides and keeps plain short ones. Without the check, the canopy would stick out past the corners of a narrow kiosk.

For a whole building, take BuildingMesh(14, 12, 40, 1). At present its highest point is the top of the slab at 40.6. Seed 1 selects the water tank and s is 12, so the legs are 1.2 high, the drum 2.16 and the cone 0.96. The new highest point is 44.92. For BuildingMesh(14, 14, 18, 0) the stair hut is the tallest item at 2.52, which moves the top from 18.6 to 21.12.

The larger bounds are the one effect that reaches outside the function. A canopy extends the mesh 0.88 m past the walls at ground level, and equipment adds up to half of s above the slab, plus 0.15 for the lamp on a mast. Code that places buildings very close to the road, or that derives a collider from the mesh bounds, still has to be checked for that. I keep the overhang under a metre for this reason.

Triangle cost stays modest, which is why the existing code uses flat panes rather than boxes. An entrance is two quads and one box, so 16 triangles a side, and the roof items are a handful of boxes and low-segment tubes. The file uses std::max already and now needs std::min, so I include the algorithm header directly. A negative seed stays outside the contract, and I say so beside the new remainder.

A test should pin down that two calls with equal arguments give equal vertices, and that seeds 0, 1 and 2 on one footprint end at three different heights. It should also check that a building 2 wide and 2 deep has no vertex beyond its pane distance of 1.03 in X or Z, while one that is 14 by 12 reaches 7.88 in X. A validity check on the mesh for each of the three roof kinds would cover the new shapes.

@@ -1,12 +1,14 @@
 /*
  * Builds scenery meshes from simple shapes, with seeds choosing the variations. Most functions set
  * a colour on a MeshBuilder, add the shapes that take it and then call Build, so the colour must
- * be set before its shape. MountainMesh fills the vertex, triangle and colour arrays itself. Hash
- * depends only on its arguments, so the same seed gives the same shape. No result is kept here, so
- * callers should hold on to a mesh and share it.
+ * be set before its shape. The Add helpers put parts of a building on the caller's builder and may
+ * leave another colour set on it. MountainMesh fills the vertex, triangle and colour arrays itself.
+ * Hash depends only on its arguments, so the same seed gives the same shape. No result is kept
+ * here, so callers should hold on to a mesh and share it.
  */
 #include "content/assets/SceneryMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +37,78 @@
   Color out = c * k;
   out.a = 1;
   return out;
+}
+
+// Glass with a light on behind it, shared by windows and entrances.
+constexpr Color kLitGlass(0.95f, 0.85f, 0.55f);
+
+// One side of a building.
+struct Facade {
+  bool alongX;  // runs along X and faces Z; when false it runs along Z and faces X
+  float sign;   // -1 or 1, the direction it faces on that axis
+  float span;   // its width
+  float out;    // how far its panes lie from the building's centre
+
+  // Turns a place on this side, `away` from the building's centre, into mesh space.
+  Vector3 At(float along, float y, float away) const {
+    return alongX ? Vector3(along, y, sign * away) : Vector3(sign * away, y, along);
+  }
+};
+
+// One flat pane in the current colour: a box per window would cost six times the triangles.
+void AddPane(MeshBuilder& mb, const Facade& side, float along, float y, float halfW, float halfH) {
+  mb.Quad(side.At(along - halfW, y - halfH, side.out), side.At(along + halfW, y - halfH, side.out),
+          side.At(along + halfW, y + halfH, side.out), side.At(along - halfW, y + halfH, side.out),
+          side.At(0, 0, 1));
+}
+
+// Lit double doors under a canopy, in the middle of a side. The canopy ends at 2.12 m, below the
+// lowest windows, and its back is sunk 2 cm into the wall so that no gap shows.
+void AddEntrance(MeshBuilder& mb, const Facade& side, Color wall) {
+  mb.color = kLitGlass;
+  for (float along : {-0.5f, 0.5f})
+    AddPane(mb, side, along, 0.95f, 0.45f, 0.95f);
+  mb.color = Shade(wall, 0.45f);
+  mb.Box(side.At(0, 2.06f, side.out + 0.4f),
+         side.alongX ? Vector3(2.4f, 0.12f, 0.9f) : Vector3(0.9f, 0.12f, 2.4f));
+}
+
+// Equipment standing on a roof whose surface is at height y. Sizes follow the shorter side, so
+// everything stays on the roof slab. Three kinds against four wall colours make twelve seeds in a
+// row differ. As for the wall colour, the seed must not be negative.
+void AddRooftop(MeshBuilder& mb, float w, float d, float y, int seed) {
+  const float s = std::min(w, d);
+  const float x = w * (Hash(seed, 31) < 0.5f ? -0.2f : 0.2f);
+  const float z = d * (Hash(seed, 32) < 0.5f ? -0.2f : 0.2f);
+  switch (seed % 3) {
+    case 0:  // Ventilation with a fan on top, and a stair hut in the opposite corner.
+      mb.color = Color(0.62f, 0.64f, 0.66f);
+      mb.Box({x, y + s * 0.06f, z}, {s * 0.3f, s * 0.12f, s * 0.2f});
+      mb.Box({-x, y + s * 0.09f, -z}, {s * 0.2f, s * 0.18f, s * 0.2f});
+      mb.color = Color(0.25f, 0.27f, 0.30f);
+      mb.Tube({x, y + s * 0.12f, z}, {x, y + s * 0.14f, z}, s * 0.07f, 10, true);
+      break;
+    case 1: {  // A water tank on four legs.
+      const float r = s * 0.1f, bottom = y + s * 0.1f, top = bottom + s * 0.18f;
+      mb.color = Color(0.30f, 0.30f, 0.32f);
+      for (float dx : {-0.6f, 0.6f})
+        for (float dz : {-0.6f, 0.6f})
+          mb.Box({x + r * dx, (y + bottom) * 0.5f, z + r * dz}, {0.15f, bottom - y, 0.15f});
+      mb.color = Color(0.48f, 0.36f, 0.26f);
+      mb.Tube({x, bottom, z}, {x, top, z}, r, 10, true);
+      mb.color = Color(0.34f, 0.26f, 0.20f);
+      mb.Cone({x, top, z}, {x, top + s * 0.08f, z}, r, 10);
+      break;
+    }
+    default:  // A radio mast with two crossbars and a red lamp.
+      mb.color = Color(0.70f, 0.70f, 0.72f);
+      mb.Tube({x, y, z}, {x, y + s * 0.5f, z}, 0.08f, 6, true);
+      for (float k : {0.3f, 0.4f})
+        mb.Box({x, y + s * k, z}, {s * 0.12f, 0.08f, 0.08f});
+      mb.color = Color(0.90f, 0.15f, 0.10f);
+      mb.Box({x, y + s * 0.5f, z}, {0.3f, 0.3f, 0.3f});
+      break;
+  }
 }
 
 }  // namespace
@@ -136,6 +210,7 @@
   mb.Box({0, h * 0.5f, 0}, {w, h, d});
   mb.color = Shade(wall, 0.7f);
   mb.Box({0, h + 0.3f, 0}, {w * 0.9f, 0.6f, d * 0.9f});
+  AddRooftop(mb, w, d, h + 0.6f, seed);
   // Windows: dark glass a hair proud of each face, some lit.
   const float floorH = 3.2f, step = 2.6f;
   // Leaves the lowest 2 m without windows. A height of 12 gives 3 floors; below 5.2 there are
@@ -146,6 +221,9 @@
     float span = alongX ? w : d;
     float out = (alongX ? d : w) * 0.5f + 0.03f;
     float sign = face % 2 ? 1.0f : -1.0f;
+    const Facade side{alongX, sign, span, out};
+    // Any side may end up facing the road, so each one with room for the canopy gets an entrance.
+    if (side.span >= 3 && h >= 2.5f) AddEntrance(mb, side, wall);
     int cols = static_cast<int>(span / step);
     for (int f = 0; f < floors; ++f)
       for (int c = 0; c < cols; ++c) {
@@ -157,14 +235,8 @@
         // The factor 17 gives each face its own pattern up to 17 floors; beyond that a face
         // repeats rows of the next one.
         bool lit = Hash(seed * 131 + face * 17 + f, c) > 0.82f;
-        mb.color = lit ? Color(0.95f, 0.85f, 0.55f) : Color(0.22f, 0.28f, 0.36f);
-        // One flat pane each: a box per window would cost six times the triangles.
-        Vector3 normal = alongX ? Vector3(0, 0, sign) : Vector3(sign, 0, 0);
-        Vector3 across = alongX ? Vector3(0.7f, 0, 0) : Vector3(0, 0, 0.7f);
-        Vector3 pane = alongX ? Vector3(along, y, sign * out) : Vector3(sign * out, y, along);
-        Vector3 up(0, 0.8f, 0);
-        mb.Quad(pane - across - up, pane + across - up, pane + across + up, pane - across + up,
-                normal);
+        mb.color = lit ? kLitGlass : Color(0.22f, 0.28f, 0.36f);
+        AddPane(mb, side, along, y, 0.7f, 0.8f);
       }
   }
   return mb.Build("Building");
